Some destination tests read stg.found_install after a call that may not have set it, so a value left by an earlier call can satisfy the check. A cancelled pick is not checked for leaving the flag alone, and the second installer start inherits the first start's flag. These tests should show what the call under test did to the flag, so a regression there cannot pass unnoticed.

The helper examine stores its argument in dest_dir_path, calls check_dest_path and returns the resulting path. Its comment says that the same call sets stg.found_install, but nothing in the helper makes that observable. If a test calls it twice and expects 1 both times, the second expectation also holds when check_dest_path never touches the flag, because the 1 from the first call is still there. The same applies to a first call that expects 0 when the flag is already 0.

The pick test has a related gap. It sets stg.found_install to 0, cancels, and then checks only the return value and dest_dir_path, although its name says that cancelling changes nothing. If a cancelled pick set the flag to 1, the test would still pass. The test also picks only a folder that holds an installation, so it never shows a pick lowering the flag again.

The second start in the preferences test is wrong in a more concrete way. Its comment says that both chooser calls cancel, but installer_defaults keeps found_install, and settle_destination opens the chooser a second time only when no installation was found. The first start probably leaves the flag at 1, since its remembered folder is meant to hold an installation. With 1 carried over, the cancelled first call leaves the flag alone and the second call should not happen. The path check on a/b/ passes either way, so the mismatch stays hidden.

I use -1 as the starting value in examine and in the pick test, because an examination answers only 0 or 1. Resetting to 0 would still hide a missing write wherever 0 is expected. With -1, an examination that forgets the flag fails in both directions, and a cancelled pick must leave exactly -1. For the second start, -1 would be wrong: it is nonzero, so it could count as an installation found and suppress the second chooser call. There I give stg a fresh stg_struct, which puts found_install at 0 as in a new process, and the preference file then supplies _always_ask_dir 1. I also clear g_chooser_starts first, so the count covers this start alone.

The pick test should pin three outcomes in order. Cancelling at start/ leaves the path and -1 in place; picking Brennick/ gives 1; picking an empty folder then gives empty/Velkaro/ and 0, which proves that the 1 does not linger. The third dialog opens at Brennick/, the destination at that moment, so the list of start folders grows by that entry. The second installer start should record two chooser calls, end with found_install at 0, and still yield a/b/ from a/./b//. The only thing I infer rather than read is that check_dest_path writes the flag unconditionally; its contract and the existing 0 and 1 expectations point that way.

@@ -59,9 +59,11 @@
     InstallerTest::TearDown();
   }
   // Passes d through the global dest_dir_path and returns what check_dest_path leaves there; the
-  // same call sets stg.found_install.
+  // same call sets stg.found_install. The flag starts at -1, which no examination answers, so a
+  // value left by an earlier call cannot pass for this one's.
   std::string examine(const std::string& d) {
     dest_dir_path = d;
+    stg.found_install = -1;
     check_dest_path();
     return dest_dir_path;
   }
@@ -230,19 +232,29 @@
   EXPECT_EQ(stg.found_install, 1);
 }
 
-// The first pick cancels, returning 0 with dest_dir_path untouched; the second stores the answer
-// and examines it. Both calls open at root/start/ because the cancelled pick changed nothing.
+// The first pick cancels, returning 0 with dest_dir_path and stg.found_install untouched; the
+// later ones store the answer and examine it. The first two calls open at root/start/ because the
+// cancelled pick changed nothing, the third at the folder picked before it.
 TEST_F(Dest, PickingSetsAndExaminesCancellingChangesNothing) {
   make_install(root / "Brennick/");
+  mkdir((root / "empty").c_str(), 0755);
   dest_dir_path = root / "start/";
-  stg.found_install = 0;
+  // No examination answers -1, so it survives only when the flag is left alone.
+  stg.found_install = -1;
   EXPECT_EQ(pick_dest_path(), 0);
   EXPECT_EQ(dest_dir_path, root / "start/");
+  EXPECT_EQ(stg.found_install, -1);
   g_chooser_answer = root / "Brennick/";
   EXPECT_EQ(pick_dest_path(), 1);
   EXPECT_EQ(dest_dir_path, root / "Brennick/");
   EXPECT_EQ(stg.found_install, 1);
-  EXPECT_EQ(g_chooser_starts, (std::vector<std::string>{root / "start/", root / "start/"}));
+  // The installation found before does not linger when the next folder holds none.
+  g_chooser_answer = root / "empty/";
+  EXPECT_EQ(pick_dest_path(), 1);
+  EXPECT_EQ(dest_dir_path, root / "empty/Velkaro/");
+  EXPECT_EQ(stg.found_install, 0);
+  EXPECT_EQ(g_chooser_starts, (std::vector<std::string>{root / "start/", root / "start/",
+                                                        root / "Brennick/"}));
 }
 
 TEST_F(Dest, StartSettlesTheDestination) {
@@ -310,12 +322,18 @@
   // Cleared so the next installer_start reads the rewritten preference file.
   pref_installer_loaded = 0;
 
-  // Asked at start and cancelled: the remembered folder is still clean.
+  // Asked at start and cancelled: the remembered folder is still clean. stg is made fresh again
+  // because installer_defaults keeps found_install, and a 1 left by the first start would stop
+  // the chooser from opening a second time.
+  stg = stg_struct{};
+  g_chooser_starts.clear();
   write_file(home / ".velkaro/Velkaro Installer.prf",
              "I\n8500 version\n_always_ask_dir 1\n_dest_dir_path " + root / "a/./b//" + "\n");
   installer_start(1, argv);
   // Both chooser calls cancel, so the path is cleaned but not examined and gets no Velkaro/
   // appended.
+  EXPECT_EQ(g_chooser_starts.size(), 2u);
+  EXPECT_EQ(stg.found_install, 0);
   EXPECT_EQ(dest_dir_path, root / "a/b/");
   pref_installer_loaded = 0;
 }
